The profile store loses track of its file when that file is touched outside the program. If the profile in use is deleted or rewritten in the profile folder by something else, refreshing the list leaves the old file name and the old idea of its contents in place. The profile can then count as unedited although no file holds its values, so they can be dropped without a question. After a refresh, the name and the edited state should match what is on disk, and activeChanged should announce any difference. The values in use must stay as they are.

The store keeps two facts about the origin of the values in use: activeName_, the file they came from, and activeFileValues_, a snapshot of what that file holds. The point of the snapshot is that values never saved are not dropped silently, and the main window checks activeEdited() for that purpose. The check is only as good as the snapshot, and nothing corrects the snapshot when another program touches the file.

The gap is in refresh(). It lists the folder again and resets the model if the names differ, but it never looks at activeName_ or activeFileValues_. After an outside deletion, the list no longer offers the profile while the store still claims to come from it. The only code that clears the link while leaving active_ alone is in remove(), which runs solely for deletions made through the store.

Take A.ini with spacePixels 2, loaded through useFile() and then deleted in a file manager. With the present lines, refresh() drops A.ini from the model, but activeName_ stays "A.ini" and the snapshot still says 2, so the values count as unedited. With the new lines, the same refresh() clears the name, resets the snapshot and emits activeChanged(). With no snapshot the values count as edited, which is right, because no file holds them any more.

The second example is a rewrite. A.ini is loaded with spacePixels 2, and a text editor then changes that number to 5. Today the snapshot keeps 2 after a refresh, so the profile looks identical to its file. Afterwards the snapshot says 5 while active_ still says 2, and the profile counts as edited. I do not load the 5 into active_: a refresh of a list must not change what the generator is about to write, so valuesReplaced() is not emitted either.

One alternative is to read the file inside activeEdited(). That would leave activeName_ and activeFileValues_ stale for everyone who reads them directly, and it would put a disk read behind a query that the interface probably makes often. A file system watcher is another option, but it makes the state change at moments that no caller chose. refresh() is already the point where the store looks at the folder, so it is the natural place to bring the link up to date as well.

I need one reliable answer to what a named file holds now. loadProfile() cannot give it alone, because a missing file yields the missing-key values just as an empty file might. useFile() already pairs the load with an existence check, so I move that pair into a file-local function, heldByFile(), which returns an empty optional when there is no file. useFile() then uses it too, and still falls back to read() for a name without a file, so its results stay the same.

A second local function, followFile(), compares that answer with the stored link and reports whether it had to change anything. It takes the name and the snapshot by reference, so it needs no new member in the class declaration. An empty name must return early. A store fresh from its constructor has a snapshot but no name, and treating that as a vanished file would make the start values count as edited from the first refresh.

The order within refresh() matters. The link is corrected before the model is reset, so that a slot reacting to the reset already reads the right activeName(). The signal comes last, when both the link and the model are settled. If a slot on activeChanged() calls refresh() again, the second pass finds the link matching the disk and emits nothing, so it cannot loop unless the file keeps changing.

The three operations that call refresh() themselves need care, because each emits activeChanged() on its own as well. In save() the snapshot is currently read after refresh(), so the new refresh() would notice the saved file first and the signal would fire twice. I therefore bring the link up to date before refresh() when the active file is the one saved. rename() does the same after activeName_ takes the new name, which also keeps activeChanged() from arriving ahead of renamed(). In remove(), followFile() replaces the explicit clearing, since deleteProfile() throws if the system refuses and the file is otherwise gone.

Some edge cases remain deliberate. A file that exists but cannot be read gives the missing-key values, so the profile usually counts as edited until a later refresh() can read the file again; that errs towards asking. An editor that saves by deleting and recreating the file could be caught in between. The link is then dropped and does not come back by itself, because the store has no name left to look for. The values are kept in that case too, so the worst outcome is an unnecessary question.

A test should load a profile, delete its file directly, call refresh(), and expect an empty activeName(), activeEdited() true, unchanged active() values and a single activeChanged(). A second should rewrite the file with another spacePixels and expect the name to stay while activeEdited() turns true, then set the same number through activeValues() and expect false. It is also worth pinning that refresh() on a new store leaves activeEdited() false, and that saving, renaming or removing the active profile emits activeChanged() exactly once.

@@ -8,7 +8,34 @@
 #include <QFileInfo>
 #include <QStringListModel>
 
+#include <utility>
+
 namespace dotwerk {
+
+namespace {
+
+// What the named file of the profile folder holds now; none for an empty name or one that names no
+// file. loadProfile alone cannot tell, as it gives the missing-key values for a missing file.
+std::optional<OutputProfile> heldByFile(const QString& name) {
+    const QString path = profileFolder() + name;
+    if (name.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+    return loadProfile(toPath(path));
+}
+
+// Brings the link to a file (its name and the snapshot of what it holds) in line with the disk: a
+// file that is gone clears both, a file with other contents gives a new snapshot. True when
+// anything changed. Without a name there is no file to follow and the snapshot stays, so the start
+// values do not become edited.
+bool followFile(QString& name, std::optional<OutputProfile>& fileValues) {
+    if (name.isEmpty()) return false;
+    std::optional<OutputProfile> held = heldByFile(name);
+    if (held && held == fileValues) return false;
+    if (!held) name.clear();
+    fileValues = std::move(held);
+    return true;
+}
+
+} // namespace
 
 // The snapshot of what the file holds starts as storedForm of the values passed in, so
 // activeEdited() is false straight after construction even though no file name is set yet. The
@@ -17,12 +44,17 @@
     : QObject(parent), active_(active), activeFileValues_(storedForm(active)), model_(new QStringListModel(this)) {}
 
 void ProfileStore::refresh() {
+    // The file in use may have been deleted or rewritten outside the program. The link is corrected
+    // before the model, so whoever reacts to the reset already finds the right activeName().
+    const bool linkChanged = followFile(activeName_, activeFileValues_);
     QStringList names;
     for (const auto& name : listProfiles(toPath(profileFolder()))) names << QString::fromStdString(name);
     // The model is reset only when the folder's names differ from what it shows, so lists joined
     // through keepChoiceByName are not reset, and do not lose their choice, on a refresh that
     // finds nothing new.
     if (names != model_->stringList()) model_->setStringList(names);
+    // active_ keeps its values whatever the file holds now, so valuesReplaced is not emitted.
+    if (linkChanged) emit activeChanged();
 }
 
 // With no file snapshot the values count as edited. Otherwise both sides go through storedForm, so
@@ -42,10 +74,9 @@
 void ProfileStore::useFile(const QString& name) {
     // An empty or missing name still reads values and puts them in use, but with no name and no
     // file snapshot, so activeEdited() then reports true.
-    const OutputProfile values = read(name);
+    const std::optional<OutputProfile> fileValues = heldByFile(name);
     // A name that names no file (nothing chosen) gives the missing-key values, which no file holds.
-    const bool exists = !name.isEmpty() && QFileInfo::exists(profileFolder() + name);
-    use(values, exists ? name : QString(), exists ? std::optional<OutputProfile>(values) : std::nullopt);
+    use(fileValues ? *fileValues : read(name), fileValues ? name : QString(), fileValues);
 }
 
 QString ProfileStore::save(const QString& path, const OutputProfile& values) {
@@ -55,14 +86,13 @@
     const QFileInfo file(path);
     const bool inFolder = QDir(file.absolutePath()) == QDir(profileFolder());
     const QString name = inFolder ? file.fileName() : QString();
+    const bool activeSaved = !name.isEmpty() && name == activeName_;
+    // Read back from disk rather than taken from `values`, so the snapshot is what the file really
+    // holds. Done before refresh(), which then finds the link up to date and leaves the one
+    // activeChanged to the line below. After saving any other file only refresh() looks at the link.
+    if (activeSaved) followFile(activeName_, activeFileValues_);
     refresh();
-    if (!name.isEmpty() && name == activeName_) {
-        // Read back from disk rather than taken from `values`, so the snapshot is what the file
-        // really holds. Saving a file outside the folder, or another folder file, leaves the
-        // profile in use untouched.
-        activeFileValues_ = loadProfile(toPath(path));
-        emit activeChanged();
-    }
+    if (activeSaved) emit activeChanged();
     return name;
 }
 
@@ -71,6 +101,8 @@
     // The model and listeners are updated only after the file operation; a throw from
     // renameProfile skips every step below.
     if (activeName_ == from) activeName_ = to;
+    // Before refresh(), so that activeChanged comes once, and after renamed.
+    followFile(activeName_, activeFileValues_);
     refresh();
     emit renamed(from, to);
     emit activeChanged();
@@ -78,11 +110,9 @@
 
 void ProfileStore::remove(const QString& name) {
     deleteProfile(toPath(profileFolder()), name.toStdString());
-    if (activeName_ == name) {
-        // Only the link to the file goes; active_ keeps its values, which now count as edited.
-        activeName_.clear();
-        activeFileValues_.reset();
-    }
+    // When the file in use is the one deleted, only the link to it goes; active_ keeps its values,
+    // which now count as edited. Before refresh(), so that activeChanged comes once, after removed.
+    followFile(activeName_, activeFileValues_);
     refresh();
     emit removed(name);
     emit activeChanged();
